In the portable large FFT tier, the sequence that runs the direction's stages on bit-reversed points and then applies the plan's factor is written out twice, once for the 1,024-point blocks and once for the short rows. The two copies must agree, or lengths handled by different routes would be scaled differently. Keep that rule in a single place, with numerical results unchanged.

Both `block_procedure` and `step` begin by reading `twiddle_table` from the plan and choosing between `scale_inverse` and `scale_forward`. Inside their loops, both then branch on `Inv` to call `cfft_inv_stages_p0` or `cfft_fwd_stages_p0`, and both call `fft_scale_p0` if the chosen flag is set. Apart from the pointer and the point count, the two sequences are the same. They express one rule, which is that a piece short enough for the stages is transformed and scaled together. A change to the flag choice or to the float count in one copy would have to be repeated by hand in the other.

I want one small template, `scaled_stages<Inv>`, that takes the plan, the data and the number of points. It fetches the twiddle table, runs the stages for its direction and scales `2 * n` floats when that direction scales. `block_procedure` then only walks its blocks and joins them, and the `h - s <= 10` branch in `step` becomes one call. The locals `scale` and `tw` can leave both functions, because they serve only this sequence.

I considered wrapping only the choice between the forward and inverse stages. That would remove the `Inv` branch but leave the flag selection and the scaling written twice, and those are the parts where a mismatch would give wrong amplitudes. I also considered having `step` call `block_procedure` for short rows. That does not work, because `n / kBlock` is 0 for a 256-point row, so the block loop would not run at all. The helper reads the table offset and the flag on every call instead of once before the loop. That is a few loads from the plan header for each piece, which should be negligible beside the transform of that piece.

Take an inverse transform with `scale_inverse` equal to 1. For `n` = 4096, `block_procedure` now visits `b` = 3, 2, 1, 0 at float offsets 6144, 4096, 2048 and 0, and at each one it runs 1,024-point stages and scales 2,048 floats. The new loop passes the same offsets in the same order, and `2 * n` with `n` = 1024 is again 2,048. For a row with `nc` = 256, the present branch runs 256-point stages and scales 512 floats, and the helper does exactly that when it is given `row` and `nc`. With the flag at 0, neither form calls `fft_scale_p0`.

The other two branches in `step` must stay free of scaling, since the rows they hand on get their factor deeper down; scaling there as well would apply it twice. The results should be bit-identical, because the same calls run with the same arguments in the same order. A test should pin that down by comparing output before and after in both directions, with scaling on and off, for one length that goes straight to `block_procedure` and one whose rows have at most 1,024 points.

@@ -12,22 +12,27 @@
 // twiddle table the plan builds for this tier.
 constexpr int kBlock = 1024;
 
+// Transforms n bit-reversed points in place, n <= kBlock, and applies the plan's factor when this
+// direction scales. Blocks and short rows both end here, so each point is scaled exactly once.
+template <bool Inv>
+void scaled_stages(const FftPlan* plan, float* data, int n) {
+    const float* tw = plan_table<float>(plan, plan->twiddle_table);
+    const bool scale = Inv ? plan->scale_inverse : plan->scale_forward;
+    if (Inv)
+        cfft_inv_stages_p0(data, n, tw);
+    else
+        cfft_fwd_stages_p0(data, n, tw);
+    if (scale) fft_scale_p0(plan->scale_factor, data, 2 * n);
+}
+
 // Used for lengths of half order 11 or 12. After the global bit reversal, each consecutive
 // 1,024-point block is already in the order its own stages need. Each block is transformed and
 // scaled, then the radix-2 passes join the blocks. Scaling before combining gives the same result
 // because the combine is linear.
 template <bool Inv>
 void block_procedure(const FftPlan* plan, float* data, int n) {
-    const float* tw = plan_table<float>(plan, plan->twiddle_table);
-    const bool scale = Inv ? plan->scale_inverse : plan->scale_forward;
-    for (int b = n / kBlock - 1; b >= 0; --b) {
-        float* block = data + 2 * b * kBlock;
-        if (Inv)
-            cfft_inv_stages_p0(block, kBlock, tw);
-        else
-            cfft_fwd_stages_p0(block, kBlock, tw);
-        if (scale) fft_scale_p0(plan->scale_factor, block, 2 * kBlock);
-    }
+    for (int b = n / kBlock - 1; b >= 0; --b)
+        scaled_stages<Inv>(plan, data + 2 * b * kBlock, kBlock);
     const float* ct = plan_table<float>(plan, plan->combine_twiddles);
     if (Inv)
         cfft_inv_radix2_combine(data, n, kBlock, ct, 256);
@@ -44,16 +49,10 @@
     if (depth > 2) __builtin_unreachable();  // rows shrink by at least 2^6 per level
     const int s = fft_split_order_p0(h);
     const int nr = 1 << s, nc = 1 << (h - s);
-    const bool scale = Inv ? plan->scale_inverse : plan->scale_forward;
-    const float* tw = plan_table<float>(plan, plan->twiddle_table);
     for (int r = 0; r < nr; ++r) {
         float* row = data + 2 * static_cast<int64_t>(r) * nc;
         if (h - s <= 10) {
-            if (Inv)
-                cfft_inv_stages_p0(row, nc, tw);
-            else
-                cfft_fwd_stages_p0(row, nc, tw);
-            if (scale) fft_scale_p0(plan->scale_factor, row, 2 * nc);
+            scaled_stages<Inv>(plan, row, nc);
         } else if (fft_split_order_p0(h - s) == 0) {
             block_procedure<Inv>(plan, row, nc);
         } else {
